Settings and language files whose lines end in a lone carriage return, as some editors save them, open without complaint but are read as one long line. A section header then swallows the section it introduces, and without a header at most one entry comes through, so the user's values are silently ignored. Reading should accept a lone CR as a line end beside LF and CRLF, also mixed in one file, in UTF-8 and both UTF-16 byte orders. It follows that a stray CR inside a line now ends that line. LF and CRLF files must give the same entries as before.

Today `readLine` recognises exactly one line end, `\n`. The UTF-8 branch breaks on the byte `'\n'` and the UTF-16 branch breaks on the unit `u'\n'`. A carriage return gets attention only after the loop, where a single trailing `'\r'` is popped so that CRLF lines look like LF lines. A file that uses `\r` alone therefore never meets the break condition, and the whole text comes back as one line, cut at `kMaxLineChars`.

Take the UTF-8 text `[Slideshow]\rDelay=5\rLoop=TRUE\r`. At present the first `readLine` call returns everything up to the final `\r`, which is popped, and the next call returns false. A reader that looks for a line starting with `[Slideshow]` finds it at once and then has nothing left to read, so neither `Delay` nor `Loop` is delivered. With the new code the calls return `[Slideshow]`, `Delay=5` and `Loop=TRUE`, and then false.

The case without a header is only slightly better. For `a=1\rb=2`, `splitEntry` receives the whole string, and because `isDelimiter` counts `'\r'` as a separator, it yields the key `a` and the value `1` and ignores the rest. The new code delivers two lines, so `b=2` becomes an entry too. The settings code reads through `readSection` and the language table through `forEachEntry`, so both are affected. Since nothing reports a failure, the user probably just sees defaults, and the next save probably writes those defaults over the file.

The smallest remedy would be to treat both `\r` and `\n` as complete line ends and let every CRLF produce an additional empty line. An empty line has no tokens, so that would probably be harmless to the section reader. I prefer not to do it, because `readLine` would then report lines that the file does not have, and ordinary CRLF files, which are what this program writes, would need two calls per line. I want one call to return one line, whatever its end looks like.

That means looking one unit ahead after a `\r`. If the next unit is `\n`, it belongs to the same line end and is consumed. If it is anything else, it is the first unit of the next line and has to be given back. At the end of the file there is nothing to give back, and the following call simply returns false. I put this rule into one local lambda, `endsLine`, so that the two encoding branches cannot drift apart.

`endsLine` needs to read a unit without caring about the encoding, so a second lambda, `readUnit`, returns one byte in UTF-8 and one combined byte pair in UTF-16, or `EOF`. An odd last byte in a UTF-16 file still counts as the end, as it does now. The result is an `int`, so the unit 0xFFFF stays distinct from `EOF`, which is negative. Both helpers are lambdas because a new private member function would have to be declared in the class, and nothing outside this function needs them.

Giving a unit back means moving `readPos_` back by one byte or by two. One byte is always safe, because `readByte` has just advanced past it. Two bytes are not automatically safe: if a UTF-16 pair spans a refill, the second byte sits at the start of the new block and its partner has been overwritten. Subtracting two from `readPos_` would then wrap an unsigned value and index outside the buffer.

I could argue that pairs never span a refill, given an even block size and a two-byte mark, but that rests on every read filling its block completely. I would rather have `readByte` guarantee it. On a refill it copies the last byte of the old block to index 0 and reads the new data behind it. A pair split by the refill then lies at indexes 0 and 1 with `readPos_` at 2, and stepping back lands on 0. The cost is one byte less per refill. The first fill after a rewind has `readEnd_` at zero, so it keeps nothing and uses the whole buffer. When a refill reads nothing, `readPos_` and `readEnd_` are equal again, so later calls keep trying and keep returning `EOF`.

For CRLF input the results stay as they are. In `Delay=5\r\n` the old loop stored the `\r`, stopped at `\n` and then popped the `\r`. The new loop stops at the `\r`, consumes the `\n` and stores neither. The length cut is also unaffected, because a line end no longer takes up any room in the buffer. A doubled end such as `\r\r\n` now gives an additional empty line, which carries no entry.

There is one deliberate difference. A line such as `a\rb` currently gives the key `a` and the value `b`, because `'\r'` separates tokens. Now it is two lines with a single token each, so it gives no entry. Likewise a `#` comment stops at a stray `\r`, and text after it is read as a line of its own. That follows directly from taking a lone CR as a line end, and I see no sensible way to have both.

Once `readLine` keeps both characters out of `line`, the tests for them in `isDelimiter` can never succeed. Leaving them would suggest that a line may still contain its end, so `splitEntry` can compare with `'='` directly. Its handling of blanks and of repeated `=` signs stays the same.

Tests should read the same small section with CR, LF, CRLF and mixed ends, in UTF-8, UTF-16LE and UTF-16BE, and expect identical entries. A file that ends in `\r` and one whose last line has no end at all both belong there. The riskiest part is the refill, so I also want large files that place a `\r` on the last position of a block, once followed by `\n` and once by an ordinary character. In UTF-16 the file should run past a second refill, because from the first refill on a block brings an odd number of bytes and pairs really do get split.

@@ -6,7 +6,7 @@
  * and a text stream when the wide path cannot be opened. readSection rewinds, finds the header,
  * and hands each entry whose key matches a table descriptor to parseSettingValue, while
  * writeSection writes each descriptor through formatSettingValue. A table ends at its first
- * descriptor with no target.
+ * descriptor with no target. Lines are read with CRLF, LF or lone CR ends, also mixed in one file.
  */
 #include "ini_file.h"
 
@@ -242,18 +242,16 @@
     return widenAscii(buffer);
 }
 
-// Only '=' and line ends separate tokens, not blanks, so "key = value" gives the key "key " and
-// the value " value".
-bool isDelimiter(wchar_t c) { return c == L'=' || c == L'\n' || c == L'\r'; }
-
-// Splits a line into its first two tokens; false when it has fewer than two.
+// Splits a line, given without its line end, into its first two tokens; false when it has fewer
+// than two. Only '=' separates tokens, not blanks, so "key = value" gives the key "key " and the
+// value " value".
 bool splitEntry(const std::wstring& line, std::wstring& key, std::wstring& value) {
     size_t i = 0;
     const size_t n = line.size();
     auto nextToken = [&](std::wstring& token) {
-        while (i < n && isDelimiter(line[i])) ++i;
+        while (i < n && line[i] == L'=') ++i;
         const size_t start = i;
-        while (i < n && !isDelimiter(line[i])) ++i;
+        while (i < n && line[i] != L'=') ++i;
         token.assign(line, start, i - start);
         return !token.empty();
     };
@@ -449,11 +447,16 @@
 }
 
 int IniFile::readByte() {
-    // Refills the block once it is used up; EOF comes when a refill reads nothing.
+    // Refills the block once it is used up; EOF comes when a refill reads nothing. The last byte of
+    // the old block is kept at the front of the new one, so readLine can step back over both bytes
+    // of a UTF-16 unit even when a refill came between them.
     if (readPos_ == readEnd_) {
-        readPos_ = 0;
-        readEnd_ = std::fread(readBuffer_.data(), 1, readBuffer_.size(), file_);
-        if (readEnd_ == 0) return EOF;
+        const size_t kept = readEnd_ > 0 ? 1 : 0;
+        if (kept > 0) readBuffer_[0] = readBuffer_[readEnd_ - 1];
+        const size_t count = std::fread(readBuffer_.data() + kept, 1, readBuffer_.size() - kept, file_);
+        readPos_ = kept;
+        readEnd_ = kept + count;
+        if (count == 0) return EOF;
     }
     return readBuffer_[readPos_++];
 }
@@ -468,18 +471,39 @@
 
 // Returns false only when no byte at all was read, so the empty tail after a final newline ends
 // reading. A longer line is cut to kMaxLineChars units, and the rest of it is read and dropped.
+// The line end, which is "\r\n", "\n" or "\r", is consumed and not kept in `line`.
 bool IniFile::readLine(std::wstring& line) {
     line.clear();
+    const bool utf8 = format_.encoding == IniTextEncoding::Utf8;
+    const bool bigEndian = format_.encoding == IniTextEncoding::Utf16BE;
+    // One byte in UTF-8, one byte pair in UTF-16, or EOF. The pair is joined in the file's order:
+    // 0x41 0x00 gives 'A' in little endian and 0x00 0x41 gives 'A' in big endian.
+    const auto readUnit = [&]() -> int {
+        const int first = readByte();
+        if (utf8 || first == EOF) return first;
+        const int second = readByte();
+        if (second == EOF) return EOF;  // an odd last byte is not a character
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    // After '\r' the next unit is read too: '\n' belongs to the same line end, and any other unit
+    // starts the next line, so it is given back.
+    const auto endsLine = [&](int unit) {
+        if (unit == '\n') return true;
+        if (unit != '\r') return false;
+        const int next = readUnit();
+        if (next != '\n' && next != EOF) readPos_ -= utf8 ? 1 : 2;
+        return true;
+    };
     bool gotAnything = false;
     std::u16string units;
-    if (format_.encoding == IniTextEncoding::Utf8) {
+    if (utf8) {
         // Enough bytes for kMaxLineChars characters; the line is cut to its units below.
         std::string bytes;
         for (;;) {
-            const int byte = readByte();
+            const int byte = readUnit();
             if (byte == EOF) break;
             gotAnything = true;
-            if (byte == '\n') break;
+            if (endsLine(byte)) break;
             // Four bytes per character, the UTF-8 maximum, are kept; the line's further bytes are
             // consumed but not stored.
             if (bytes.size() < 4 * kMaxLineChars) bytes.push_back(static_cast<char>(byte));
@@ -487,23 +511,14 @@
         units = toUtf16(fromUtf8(bytes));
         if (units.size() > kMaxLineChars) units.resize(kMaxLineChars);
     } else {
-        const bool bigEndian = format_.encoding == IniTextEncoding::Utf16BE;
         for (;;) {
-            const int first = readByte();
-            if (first == EOF) break;
-            const int second = readByte();
-            if (second == EOF) break;  // an odd last byte is not a character
+            const int unit = readUnit();
+            if (unit == EOF) break;
             gotAnything = true;
-            // The bytes form a unit in the file's order: 0x41 0x00 gives 'A' in little endian and
-            // 0x00 0x41 gives 'A' in big endian.
-            const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
-            if (unit == u'\n') break;
-            if (units.size() < kMaxLineChars) units.push_back(unit);
-        }
-    }
-    // A CRLF line leaves '\r' before the '\n', so it is removed and both kinds of line end read
-    // the same.
-    if (!units.empty() && units.back() == u'\r') units.pop_back();
+            if (endsLine(unit)) break;
+            if (units.size() < kMaxLineChars) units.push_back(static_cast<char16_t>(unit));
+        }
+    }
     line = fromUtf16(units);
     // A line is text up to its first null character, as it always was for the C-string reader.
     const size_t nul = line.find(L'\0');
